The DistanceList tests do not properly separate a loaded plan from one that is only held in memory. The fixture takes over whatever plan state is left in the globals. Its plan puts KAAA exactly where the scenery does, although the comment says the coordinates differ. No test covers plan airports that are present while the plan is not loaded. Make the fixture start from an empty plan, make the shared airports really differ in position, and check that lists and distances follow the loaded state, including after a reset. Keep the existing checks.

The fixture and its tests are meant to show that the distance dialog's code switches between two sources: the scenery table without a loaded plan, and the plan once one is loaded. The expectations that are there are right, but the setup around them is weaker than its comments claim. I want to repair the setup first and then add the checks that the repaired setup makes possible.

The first fault is where the plan gets cleared. The fixture calls ResetPlanSet on the way out, but its constructor goes straight to filling gSceneryAirports and never touches the plan. gPlanLoaded and gPlanAirports are globals that live for the whole run, so a test from another suite that leaves a plan loaded would decide what the first test here sees. The check that expects "kccc - > KAAA = 60nm" relies on no plan being loaded, and the constructor does nothing to ensure that.

The second fault is in LoadPlan's data. The comment says the plan coordinates differ from the scenery's and names KBBB as an example. KAAA, however, is at N00 W000 in the plan and also at N00 W000 in the scenery table. A check involving KAAA therefore cannot tell which source supplied its position, and anyone who trusts the comment when adding one would be misled.

The third gap is that LoadPlan fills the airports, rebuilds the index and sets gPlanLoaded in one step. A test gets either an empty plan or a fully loaded one. The state in between, with airports present but the flag false, is never set up. The list check without a plan passes false together with an empty vector, so an implementation that looked at whether the vector is empty, and ignored planLoaded, would still satisfy it.

That middle state has a meaning in the program. PlanSet.h documents gPlanLoaded as saying that a set was opened completely, and DistanceList.h describes both lists in terms of a loaded plan set. Plan airports without the flag should therefore have no effect on lists or distances. The distance itself comes from modMath::GetAirportDistance. I infer from the existing setup that it probably consults gPlanLoaded, because LoadPlan sets that flag while ListPositions receives its own argument.

For the starting state I call ResetPlanSet at the top of the constructor. It is documented to return everything to the start-up state with the flags false, so it covers the airports, the index and the flag together. Clearing the individual globals by hand would be longer and could miss one. The reset on the way out stays, because it protects the tests that run afterwards, whereas the new one protects these tests from what ran before.

For the middle state I split the helper. FillPlan stores the airports and rebuilds the index, and LoadPlan calls FillPlan and then sets gPlanLoaded. Tests that call LoadPlan keep their meaning, and the index is still rebuilt before the flag goes up. A boolean parameter on LoadPlan would also work, but a call such as LoadPlan(false) reads badly in a test about whether the plan is loaded.

KAAA needs a plan position that gives an unmistakable distance. I choose 2 degrees east on the equator. With the plan loaded, the present table places both KAAA and KCCC at 0,0, so the line from KAAA to kccc has a distance of 0. With the new position the two are 2 degrees apart and the line reads "KAAA - > kccc = 120nm". The scenery gives 60nm for the same pair, so the number alone reveals the source. Combining the scenery's KAAA with the plan's KCCC would give 0, which is also distinct.

The middle state gets two tests. For the lists, FillPlan followed by ListPositions(false, gPlanAirports) must still give 0, 1, 2, 3, 4, while the loaded plan gives 1, 2, 0. For the distances, the line from KAAA to kccc must be 60nm after FillPlan and 120nm once gPlanLoaded is set, with nothing else changed in between. Seeing the same pair move from one value to the other ties the difference to the flag rather than to the data.

The opposite edge is a loaded plan that has no airports. The declared contract goes through the plan airports one by one, so the result has to be an empty list and not a fallback to the whole scenery table. Together with the filled but unloaded case, this rules out using the emptiness of the vector as a substitute for the flag in either direction.

With KAAA moved, the loaded plan's distance test can say more. Position 3 is the second scenery airport with the code KAAA, and the plan has a single entry for that code, so positions 0 and 3 should both give 120nm to kccc. KDDD is missing from the plan, and today only its use as the departure is checked. I add the line from KBBB to KDDD, which should also report -1nm. The existing checks in that test do not involve KAAA, so its new position leaves them alone.

Finally, I want a test that leaves the loaded state again. After LoadPlan the line from kccc to KAAA is 120nm, and after ResetPlanSet it must return to 60nm, with the lists back to all five positions. This would expose a plan position or flag that outlives the reset. It also supports the constructor's new call, since the fixture now depends on that reset at both ends. The comments that describe LoadPlan need to mention FillPlan, and nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Checks DistanceList against a five-airport scenery table held in gSceneryAirports. ListPositions
  * chooses the table positions the airport lists offer, EntryText labels an entry, and DistanceLine
  * and ResultLine form the text for the distance between two positions. Without a loaded plan the
- * lists hold every airport and distances use scenery coordinates. Once LoadPlan fills
- * gPlanAirports, rebuilds its index and sets gPlanLoaded, the lists hold only plan airports the
- * scenery knows, in plan order, and distances use the plan's coordinates.
+ * lists hold every airport and distances use scenery coordinates, even if FillPlan has filled
+ * gPlanAirports and rebuilt its index. Once LoadPlan also sets gPlanLoaded, the lists hold only
+ * plan airports the scenery knows, in plan order, and distances use the plan's coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,11 @@
 class DistanceListTables : public ::testing::Test {
 protected:
     DistanceListTables() {
+        // Starts without a plan, whatever the tests before this one left in the globals.
+        ResetPlanSet();
         // Positions 0 to 4: KAAA appears twice and kccc is lowercase; one degree apart at the
-        // equator comes out as 60nm in the distance lines.
+        // equator comes out as 60nm in the distance lines. FillPlan puts the airports it shares
+        // with this table elsewhere.
         gSceneryAirports = {
             Airport("KAAA", "Alpha", "N00*00.0000'", "W000*00.0000'"),
             Airport("KBBB", "Bravo", "N01*00.0000'", "W000*00.0000'"),
@@ -52,23 +55,38 @@
         gSceneryAirportCount = 0;
         ResetPlanSet();
     }
-    void LoadPlan() {
-        // Plan order is KBBB, XXXX, KCCC, KAAA, with coordinates that differ from the scenery's,
-        // for example KBBB at 2 degrees north instead of 1.
+    // Fills the plan airports and their index but leaves gPlanLoaded as it is (false at the start
+    // of a test): the airports are there, the plan is not loaded.
+    void FillPlan() {
+        // Plan order is KBBB, XXXX, KCCC, KAAA, with coordinates that differ from the scenery's:
+        // KBBB at 2 degrees north instead of 1, KCCC at 0,0 instead of 1 degree east, and KAAA at
+        // 2 degrees east instead of 0,0.
         gPlanAirports = {
             {"KBBB", "N02*00.00'", "W000*00.00'", "10"},
             {"XXXX", "N05*00.00'", "W000*00.00'", "10"},  // unknown to the scenery
             {"KCCC", "N00*00.00'", "W000*00.00'", "10"},  // the scenery spells it "kccc"
-            {"KAAA", "N00*00.00'", "W000*00.00'", "10"},
+            {"KAAA", "N00*00.00'", "E002*00.00'", "10"},
         };
+        RebuildPlanAirportIndex();
+    }
+    void LoadPlan() {
         // The index is rebuilt from the new vector before the plan is marked as loaded.
-        RebuildPlanAirportIndex();
+        FillPlan();
         gPlanLoaded = true;
     }
 };
 
 TEST_F(DistanceListTables, WithoutAPlanTheListsHoldEveryAirportInTableOrder) {
+    ASSERT_FALSE(gPlanLoaded);
+    ASSERT_TRUE(gPlanAirports.empty());
     EXPECT_EQ(ListPositions(false, gPlanAirports), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(DistanceListTables, PlanAirportsDoNotChangeTheListsUntilThePlanIsLoaded) {
+    FillPlan();
+    // The loaded state decides, not whether the plan holds airports.
+    ASSERT_FALSE(gPlanLoaded);
+    EXPECT_EQ(ListPositions(gPlanLoaded, gPlanAirports), (std::vector<int32_t>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(DistanceListTables, WithAPlanTheListsHoldThePlanAirportsTheSceneryKnowsInPlanOrder) {
@@ -77,6 +95,13 @@
     EXPECT_EQ(ListPositions(true, gPlanAirports), (std::vector<int32_t>{1, 2, 0}));
     // The label uses the scenery's spelling of the code, not the plan's KCCC.
     EXPECT_EQ(EntryText(gSceneryAirports[2]), "kccc - Charlie (City of Charlie/Land)");
+}
+
+TEST_F(DistanceListTables, ALoadedPlanWithoutAirportsGivesEmptyLists) {
+    // No fallback to the scenery table: the plan is loaded, it just has nothing to offer.
+    gPlanLoaded = true;
+    ASSERT_TRUE(gPlanAirports.empty());
+    EXPECT_TRUE(ListPositions(gPlanLoaded, gPlanAirports).empty());
 }
 
 TEST_F(DistanceListTables, AnEmptySceneryTableGivesEmptyLists) {
@@ -97,12 +122,33 @@
     EXPECT_EQ(DistanceLine(-1, 0), "");
 }
 
+TEST_F(DistanceListTables, ResultLinesUseTheSceneryUntilThePlanIsLoaded) {
+    FillPlan();
+    ASSERT_FALSE(gPlanLoaded);
+    EXPECT_EQ(DistanceLine(0, 2), "KAAA - > kccc = 60nm\r\n");
+    // Setting the flag is all it takes to move both airports to their plan positions.
+    gPlanLoaded = true;
+    EXPECT_EQ(DistanceLine(0, 2), "KAAA - > kccc = 120nm\r\n");
+}
+
 TEST_F(DistanceListTables, ResultLinesUseThePlanPositionsWhileAPlanIsLoaded) {
     LoadPlan();
     // kccc is found in the plan as KCCC (the index ignores case); the plan places it at 0,0.
     EXPECT_EQ(DistanceLine(2, 1), "kccc - > KBBB = 120nm\r\n");
-    // An airport the plan lacks cannot be placed.
+    // The plan has one KAAA, so both scenery airports of that code are placed there.
+    EXPECT_EQ(DistanceLine(0, 2), "KAAA - > kccc = 120nm\r\n");
+    EXPECT_EQ(DistanceLine(3, 2), "KAAA - > kccc = 120nm\r\n");
+    // An airport the plan lacks cannot be placed, at either end of the line.
     EXPECT_EQ(DistanceLine(4, 1), "KDDD - > KBBB = -1nm\r\n");
+    EXPECT_EQ(DistanceLine(1, 4), "KBBB - > KDDD = -1nm\r\n");
+}
+
+TEST_F(DistanceListTables, AResetPlanGivesTheSceneryBack) {
+    LoadPlan();
+    ASSERT_EQ(DistanceLine(2, 0), "kccc - > KAAA = 120nm\r\n");
+    ResetPlanSet();
+    EXPECT_EQ(DistanceLine(2, 0), "kccc - > KAAA = 60nm\r\n");
+    EXPECT_EQ(ListPositions(gPlanLoaded, gPlanAirports), (std::vector<int32_t>{0, 1, 2, 3, 4}));
 }
 
 // ResultLine only formats, so a distance of -1 appears as "-1nm".
